The audio and video tests repeat the same steps for opening a media file. When a Video CD track fails to render or yields no picture, the failure message does not say which track it was. In the volume and balance test, the out-of-range starting values are meant to expose a read that writes nothing, but they protect just the first read. After that, leftovers from earlier reads can satisfy a comparison. Please state the opening steps once, have rendering failures name the media file, and make each audio path read start from values that no case expects. Keep every existing check.

Four tests open their media in the same way: they create a graph with NewRealGraph, push a file name through MediaPath, Wide and c_str, pass a null play list to RenderFile, and compare the result with S_OK. Only the file name differs between them. That is a lot of conversion to read before a test reaches its subject, and it is the obvious thing to state once.

The repetition also hurts diagnosis in the Video CD test. There the file comes from a loop over two cases, so a failing ASSERT_EQ on RenderFile prints the expression with c.file in it, but not the value of c.file. The ASSERT_FALSE on dib.empty() has the same problem. The colour checks below it already append c.file, so the two earlier assertions are the odd ones out.

The audio test has a subtler weakness. It declares linear as -1 and pan as -2 once, before the volume loop, and its comment says that a read which leaves them untouched fails the comparison. That holds for the first read. Every later call to ReadAudioPath starts with whatever the previous call stored, because both loops share the two variables.

The balance loop shows why this matters. Its first case sets balance 0 and expects panorama 0. By then the volume loop has called ReadAudioPath four times, and since nothing in that loop sets a balance, pan probably already holds 0. If the read for balance 0 returned true without writing pan, the comparison would see 0 against 0 and pass. With a fresh start, pan would be -2, and the distance of 2 from the expected 0 is far beyond the tolerance of 1e-5.

The volume cases are less exposed, because neighbouring expectations differ. For volume -2000 the expected factor is 0.1, and an unwritten linear would still hold about 1.0 from the case before, so the check fails today as well. It only fails because of the order of the table, though. With a fresh -1 for each read, the result no longer depends on how the cases are arranged, and someone can add two cases with equal expectations without losing the protection.

For the audio side I want a small AudioPath value with the two sentinels as its default member values, and a ReadPath function that fills a new one for each call. It also carries the boolean from ReadAudioPath, so the loops can keep their fatal ASSERT_TRUE in the test body. Redeclaring linear and pan inside both loops would also cure the stale values, but it would duplicate the sentinels and the comment that explains them. Keeping them beside the fields puts the explanation where it is true for every read made through ReadPath.

For opening files, the main question is how to keep the stop on failure. GoogleTest's fatal assertions return from the current function without a value, so they cannot be used in a function that returns a graph. RenderMedia therefore records the failure with EXPECT_EQ, appends the file name, and returns an empty pointer when the result is not S_OK. Each caller follows it with ASSERT_NE on the raw pointer, so a test still ends before it queries an interface on a graph that has no medium. A failure then yields two messages: one with the result code and the file, and one with the line of the test that asked for it.

I considered a void function with an output parameter wrapped in ASSERT_NO_FATAL_FAILURE. It would need a separate declaration of the graph in each test, and CComPtr overloads its address operator to hand out the inner pointer, which makes a pointer parameter awkward. Returning the CComPtr by value is simpler, since it is movable and owns its reference. A shared fixture fits poorly too, because the Video CD test needs one graph per loop iteration and the window test opens its graph only after the frame hook is installed.

Comparing graph.p() with nullptr follows the raw pointer comparison that these tests already use for the video widget, and it avoids relying on how GoogleTest would print a CComPtr. The graph stays a local variable at the same point in each test, so its lifetime does not move. In the window test that keeps it after the hook is installed.

No expected value, tolerance or case changes, and the read stays a fatal check in both loops, now with the volume or balance appended. These are tests themselves, so they need no further test. What they should pin down is that a successful read really delivers a value: for volume 0 the linear factor must move from -1 to 1.0, and for balance 0 the panorama must move from -2 to 0. When a Video CD track cannot be rendered, the message should contain its name, for example vcd/MPEGAV/AVSEQ02.DAT.

@@ -14,6 +14,33 @@
 using namespace media_test;
 
 namespace {
+
+// A fresh real graph that has rendered the named test media file. When rendering fails, the failure
+// is recorded with the file's name and the result is null, so the caller must stop there.
+CComPtr<IGraphBuilder> RenderMedia(const std::string& file) {
+    auto graph = NewRealGraph();
+    const HRESULT hr = graph->RenderFile(Wide(MediaPath(file)).c_str(), nullptr);
+    EXPECT_EQ(hr, S_OK) << file;
+    if (hr != S_OK) return {};
+    return graph;
+}
+
+// One read of the audio path.
+struct AudioPath {
+    // What ReadAudioPath returned.
+    bool read = false;
+    // Both start outside the values expected below, so a read that leaves them untouched fails the
+    // comparison.
+    double linear = -1;
+    float pan = -2;
+};
+
+// Each call starts from the values above and never from those of an earlier read.
+AudioPath ReadPath(IUnknown* graph) {
+    AudioPath path;
+    path.read = platform::media::ReadAudioPath(graph, &path.linear, &path.pan);
+    return path;
+}
 
 struct VolumeCase {
     // Hundredths of a decibel, from -10000 to 0.
@@ -23,21 +50,18 @@
 };
 
 TEST(Audio, VolumeAndBalanceReachTheAudioPath) {
-    auto graph = NewRealGraph();
-    ASSERT_EQ(graph->RenderFile(Wide(MediaPath("clip.wav")).c_str(), nullptr), S_OK);
+    auto graph = RenderMedia("clip.wav");
+    ASSERT_NE(graph.p(), nullptr);
     auto audio = Query<IBasicAudio>(graph, IID_IBasicAudio);
-    // Both start outside the values expected below, so a read that leaves them untouched fails the
-    // comparison.
-    double linear = -1;
-    float pan = -2;
 
     // The lowest volume is expected to be true silence. The formula would give 10^-5 there, which
     // the tolerance of 1e-6 tells apart from 0.
     for (VolumeCase c : {VolumeCase{0, 1.0}, VolumeCase{-2000, 0.1}, VolumeCase{-1050, std::pow(10.0, -1050 / 2000.0)},
                          VolumeCase{-10000, 0.0}}) {
         ASSERT_EQ(audio->put_Volume(c.volume), S_OK);
-        ASSERT_TRUE(platform::media::ReadAudioPath(graph, &linear, &pan));
-        EXPECT_NEAR(linear, c.linear, 1e-6) << c.volume;
+        const AudioPath path = ReadPath(graph);
+        ASSERT_TRUE(path.read) << c.volume;
+        EXPECT_NEAR(path.linear, c.linear, 1e-6) << c.volume;
     }
     EXPECT_EQ(audio->put_Volume(1), E_INVALIDARG);
     EXPECT_EQ(audio->put_Volume(-10001), E_INVALIDARG);
@@ -56,8 +80,9 @@
     for (BalanceCase c : {BalanceCase{0, 0.0f}, BalanceCase{2000, 0.9f}, BalanceCase{-2000, -0.9f},
                           BalanceCase{-600, -float(1 - std::pow(10.0, -0.3))}, BalanceCase{10000, 1.0f}}) {
         ASSERT_EQ(audio->put_Balance(c.balance), S_OK);
-        ASSERT_TRUE(platform::media::ReadAudioPath(graph, &linear, &pan));
-        EXPECT_NEAR(pan, c.panorama, 1e-5) << c.balance;
+        const AudioPath path = ReadPath(graph);
+        ASSERT_TRUE(path.read) << c.balance;
+        EXPECT_NEAR(path.pan, c.panorama, 1e-5) << c.balance;
     }
     EXPECT_EQ(audio->put_Balance(10001), E_INVALIDARG);
     LONG balance = 0;
@@ -66,8 +91,8 @@
 }
 
 TEST(Video, CurrentImageIsThePictureAsAPackedDib) {
-    auto graph = NewRealGraph();
-    ASSERT_EQ(graph->RenderFile(Wide(MediaPath("short.mpg")).c_str(), nullptr), S_OK);
+    auto graph = RenderMedia("short.mpg");
+    ASSERT_NE(graph.p(), nullptr);
     auto video = Query<IBasicVideo>(graph, IID_IBasicVideo);
     LONG size = 0;
     // A call without a buffer only asks for the size needed.
@@ -113,10 +138,10 @@
         bool red;
     } cases[] = {{"vcd/MPEGAV/AVSEQ01.DAT", true}, {"vcd/MPEGAV/AVSEQ02.DAT", false}};
     for (const auto& c : cases) {
-        auto graph = NewRealGraph();
-        ASSERT_EQ(graph->RenderFile(Wide(MediaPath(c.file)).c_str(), nullptr), S_OK);
+        auto graph = RenderMedia(c.file);
+        ASSERT_NE(graph.p(), nullptr);
         const auto dib = CurrentImage(graph);
-        ASSERT_FALSE(dib.empty());
+        ASSERT_FALSE(dib.empty()) << c.file;
         const Bgr p = PixelAt(dib, 176, 120);
         // Both colours are tested for each track, so a grey or black picture fails as surely as
         // the other track's picture does.
@@ -146,8 +171,8 @@
     int painted = 0;
     platform::media::SetFramePaintedHook([&] { ++painted; });
 
-    auto graph = NewRealGraph();
-    ASSERT_EQ(graph->RenderFile(Wide(MediaPath("short.mpg")).c_str(), nullptr), S_OK);
+    auto graph = RenderMedia("short.mpg");
+    ASSERT_NE(graph.p(), nullptr);
     auto window = Query<IVideoWindow>(graph, IID_IVideoWindow);
     ASSERT_EQ(window->put_Owner(platform::HandleFromWidget(&owner)), S_OK);
     ASSERT_EQ(window->put_MessageDrain(platform::HandleFromWidget(&owner)), S_OK);
